The suggestion for a mistyped name misses two of the commonest slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "sl" gets no suggestion where "ls" exists, and "lgo" can be answered with "lag" although "log" is the obvious choice. A name typed with caps lock on, such as "LOG" for "log", gets no suggestion either. Swapped neighbours should count as a single mistake, and when nothing is close enough as typed, ASCII letter case should be ignored. The suggested name keeps its own spelling, and unrelated words should still get no suggestion.

The suggestion comes from cli_nearest, which measures edit_distance from the typed word to each name and keeps the smallest. It accepts a distance only when it is below best_distance, which starts at NEAREST_MAX_EDITS + 1, so at most 2, and only when it is also smaller than the length of the word. That second condition is sensible, because it keeps a short word from matching almost anything. It also means that the cost given to each kind of slip matters most for short names, which are the usual names on a command line.

The present edit_distance knows insertion, deletion and substitution. Swapping two neighbours is therefore always paid for as two edits, and its own comment says so for "lgo" and "log". For a two-letter word this rules out a suggestion: "sl" against "ls" gives 2, and 2 is not smaller than the word's length of 2, so the result is empty. A transposition is one slip of the fingers, so the measure is too harsh here, not the limits.

Longer words suffer in a quieter way. Take "lgo" with the names "lag" and "log", in that order. Both are at distance 2 today, one through an insertion and a deletion, the other through two substitutions, and a tie keeps the earlier name, so the answer is "lag". Once a swap costs 1, "log" is at distance 1 and wins, while "lag" stays at 2.

Letter case is the second gap. The characters are compared byte for byte, so "LOG" against "log" costs three substitutions, which is over the limit of 2. With case ignored the distance is 0, and "log" is returned. "LGO" then works as well, because the swap costs 1 after both sides are brought to lower case.

I could raise NEAREST_MAX_EDITS or relax the length check instead, but either would let unrelated names through for every kind of mistake. "ab" would start to match any two-letter name. Changing what a swap costs helps only the words that really contain a swap, and both limits keep their values and their purpose.

For the distance I add the usual transposition step: when the last two characters of one prefix are the last two of the other in reverse order, the distance can also be one more than that of the prefixes without those two characters. This needs the row from two steps back, which the single row with its diagonal variable cannot provide. I therefore keep three rows and rotate them by swapping the vectors, which copies nothing. A full table would also work, but it stores rows that are never read again. The step must run only when both prefixes have at least two characters, otherwise the index j - 2 would wrap around. For "sl" and "ls" the oldest row starts with 0, so the last cell becomes 1, and 1 is smaller than 2.

For letter case I prefer a second pass over folding everything at once. If case were ignored from the start, two names that differ only in case would tie and the earlier one would win, even when the later one is what was typed apart from a small mistake. With the names "Log" and "log", the word "lof" gives "log" today, at distance 1 against 2, and that should stay so. So the names are first compared as typed, and case is ignored only when that comparison finds nothing. A suggestion that exists today can then change only because a swap has become cheaper, which is the difference I want.

The two passes share the same loop and the same limits, so that loop belongs in a helper in the anonymous namespace with a flag for ignoring case, and cli_nearest decides the order of the passes. The helper lowers copies for the comparison but stores the name as it was given, because the user has to be able to type the suggestion back. I lower only the letters A to Z by hand, which does not depend on the locale and leaves the bytes of UTF-8 text alone.

The signature of cli_nearest stays as it is, and so does the empty string as the sign for no suggestion, so its callers need no change. An empty word still gets nothing, since no distance is smaller than 0. A single letter still accepts only distance 0, though in the second pass "X" now finds "x". The cost is at most one more pass over the names, after a word that matched nothing, and that is negligible for lists of this kind.

A test should pin "sl" with "ls", "lgo" with "lag" before "log", "LOG" and "LGO" with "log", and "lof" with "Log" before "log", which must answer "log". It should also check that a name stored with capitals comes back with them, that "ab" against "cd" stays empty, and that two names at an equal distance still give the earlier one. The comments that describe the distance and the short-word rule have to be brought in line too, because the "lgo" example changes from 2 to 1.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int CONFIRM_ANSWER_SIZE = 64;
-constexpr size_t NEAREST_MAX_EDITS = 2;
+constexpr size_t NEAREST_MAX_EDITS = 2; // two swapped neighbours are one edit
 constexpr int FLOAT_MAX_DIGITS = 9; // enough for any float to read back
 // Every one-line failure starts with this prefix; keep_text strips it again so the JSON error
 // message holds only the text.
@@ -123,24 +123,55 @@
     }
 }
 
-// Edit distance kept in one row: row[j] holds the distance from a's first i characters to b's
-// first j, and diagonal holds the previous row's row[j-1]. Example: "lgo" and "log" give 2, two
-// substitutions.
+// Edit distance in which two swapped neighbours count as one edit. row[j] holds the distance from
+// a's first i characters to b's first j; above is the row for i-1 and before the one for i-2.
+// Example: "lgo" and "log" give 1, one swap.
 size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        // Moves each row one step back; the oldest is overwritten as the new row.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The text with A to Z in lower case; other bytes, UTF-8 included, stay.
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The name the fewest edits away from word, as it stands in names, or empty when none is near
+// enough. With fold the letter case is ignored.
+std::string nearest_name(const std::string &word,
+                         const std::vector<std::string> &names, bool fold) {
+    const std::string typed = fold ? lower_case(word) : word;
+    std::string best;
+    size_t best_distance = NEAREST_MAX_EDITS + 1;
+    for (const std::string &n : names) {
+        const size_t d = edit_distance(typed, fold ? lower_case(n) : n);
+        // d < word.size() keeps a short word from matching loosely: "ab" accepts one edit at most,
+        // "x" none. Ties keep the earlier name.
+        if (d < best_distance && d < word.size()) {
+            best = n;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -269,18 +300,10 @@
 
 std::string cli_nearest(const std::string &word,
                         const std::vector<std::string> &names) {
-    std::string best;
-    size_t best_distance = NEAREST_MAX_EDITS + 1;
-    for (const std::string &n : names) {
-        const size_t d = edit_distance(word, n);
-        // d < word.size() keeps a short word from matching loosely: "ab" accepts one edit at most,
-        // "x" only an exact name. Ties keep the earlier name; an empty result means no suggestion.
-        if (d < best_distance && d < word.size()) {
-            best = n;
-            best_distance = d;
-        }
-    }
-    return best;
+    // The letter case counts at first and is ignored only when nothing was near enough, as for
+    // "LOG" and "log". An empty result means no suggestion.
+    const std::string best = nearest_name(word, names, false);
+    return best.empty() ? nearest_name(word, names, true) : best;
 }
 
 CliRun::CliRun(const CliOptions &o) : opts_(o) {}
